The secondary camera gives up when its device refuses one video mode. Set-up picks a single size and format, and if the device cannot set or start it, opening fails, even when the same device offers a smaller size or the other format that would work. Opening should succeed with another offered mode, preferring the same size, then smaller ones, then larger ones. The reported streaming size must be the real one, and a fallback must not replace the size asked for next time. A device that is busy or gone should still fail at once, and the extra attempts must not drag on or hold up closing. Closing while a mode is being set must not count as a successful set-up.

The set-up in `initSession()` makes one decision and stakes the whole session on it. It asks `chooseSize()` for a size, picks the first MJPEG mode of that size or else the first mode of any format, calls `setMode()` and then `start()`. If either call returns something other than `VideoDeviceError::Ok`, the function logs "cannot stream" and returns false. The rest of the `modes` list is at hand, but nothing looks at it again.

That is weak for a secondary camera in particular. It is the small picture-in-picture camera, so it probably runs beside a main camera and may share a USB bus with it. A bus that has no bandwidth left for 640x480 may still have room for 320x240. A small preview picture is much more useful than none, so a refused mode should lead to the next offered one.

The order of the attempts matters most. The first attempt has to be exactly the mode that is picked today, so that a healthy device sees no difference. After that I want the other format at the same size, because it keeps the picture the user expects. Then come the sizes with no more pixels than the wanted one, largest first, since less data is the likeliest cure for a refusal. Larger sizes come last, smallest first, for a device that simply mishandles its small modes.

Calling `chooseSize()` again on the remaining sizes is the alternative that the code suggests, but it gives the wrong order. With 320x240, 640x480 and 1920x1080 offered and 640x480 refused, its rule of the first width of at least 400 would pick 1920x1080 next, which is the heaviest mode of all. So `chooseSize()` keeps its results and names the wanted size, and a separate ordering ranks the modes around that size.

The ordering is a `std::stable_sort` over the offered modes, and `<algorithm>` is already included. The comparison looks at the size group first, then the pixel count, then whether the format is MJPEG. Modes that tie on all three keep the device's order. The head of the sorted list is therefore the first MJPEG mode of the wanted size, or the first mode of that size when it has no MJPEG. This is what the present loop selects. Entries with `fourcc` 0 are left out, because the present loop treats 0 as nothing found, and an empty list still gives the "offers no MJPEG or YUYV mode" message.

Take a device that offers 320x240, 640x480 and 1920x1080, each in MJPEG and YUYV, with no particular size requested. The wanted size is 640x480. Suppose `start()` returns `Io` for both 640x480 modes. Today the first `Io` ends the set-up, `initSession()` returns false, and `sgResult(1)` follows. With the new order the attempts are 640x480 MJPEG, 640x480 YUYV and then 320x240 MJPEG. The third one starts, `initSession()` returns true, and `m_streaming` holds 320x240.

Not every error deserves another attempt. `Busy` means that another program holds the device, and `Lost` or `NotFound` means that it is gone, so a different mode cannot help. Only `NotSupported` and `Io` lead on to the next mode. If `setMode()` returns `Busy` for 640x480 on that same device, there is one attempt and the same "cannot stream" message with the same size as today.

A device can offer many modes, and each failing `start()` may take a while, so the attempts need a bound. I prefer a time limit to a count, because a count could run out on heavy modes while the calls fail instantly. Once 2000 ms have passed when a refusal arrives, that refusal is final. A call in progress is not interrupted, so a failing open can take that limit plus one more attempt. A caller may therefore get the failure result later than before, which is the price of trying.

Closing needs care because `closeCamera()` blocks in `wait()` on the GUI thread. The stop flag is read before each `setMode()` and again before each `start()`, so a close waits for at most the device call in progress and never for the remaining attempts. The helper takes the flag as a const reference to the atomic, so it sees a change made by the other thread.

The present lines also have a flaw at that point. If `m_stop` becomes true while `setMode()` runs and `setMode()` returns `Ok`, `start()` is skipped but `error` is still `Ok`. The failure branch does not apply, so `m_streaming` is filled, "secondary camera streams" is logged and `initSession()` returns true for a device that never started. `run()` then probably announces success for a session that is already being closed. Returning false at that point makes the set-up count as stopped, and `run()` already keeps quiet about a failure when `stopped` is true.

Between attempts the device has to be stopped, because `setMode()` is allowed only while it is stopped and a half-failed `start()` may leave something behind. I call `stop()` after each refusal that another attempt follows. The error text must be read before that call, since `stop()` could overwrite the text of the last failure. Each refusal that is passed over gets a warning with its mode, and the final one keeps the existing critical message, so the log explains why a smaller picture appeared.

There are now two sizes where there was one. `m_streaming` must take the size of the mode that really started, because `streamingSize()` promises the size of the open session. `m_requested` must keep the wanted size. If it took the fallback, a single refusal on a crowded bus would become the request for the next session, and `chooseSize()` would honour 320x240 as an exact match even after the bus is free again. Renaming the local `size` to `wanted` keeps the two apart.

The helpers can be free functions in the unnamed namespace, because they need only the device, the mode list and the flag. The class declaration therefore stays as it is. The pixel count is needed by both the ordering and the search for the largest size in `chooseSize()`, so both can share one small function. That function multiplies width by height just as the present line does, so an empty `QSize` still counts as 1 and the result is unchanged.

A test should use a device that refuses chosen modes. It should pin down the order of the `setMode()` calls for the six-mode device, `streamingSize()` after a fallback, and a return to 640x480 when a second session finds it accepted. It should also check that `Busy` gives a single attempt, that refusing all modes gives one `sgResult(1)`, and that a close during `setMode()` gives no result at all. Whether the synthetic camera can refuse a mode on demand still has to be checked.

@@ -4,6 +4,9 @@
  * loop call onReadable() for waiting buffers. Decoded pictures pass through receiveFrame() to the
  * mailbox. The loop ends by closeCamera() or by stopLost(), and run() then releases the device on
  * the thread that opened it.
+ *
+ * Set-up does not depend on one mode: when the device refuses the wanted one, for instance because
+ * another camera uses up the bus, the other offered modes are tried in the order of modesToTry().
  */
 #include "camera/avfoundation/imacsmallcamerathread.h"
 
@@ -18,6 +21,103 @@
 namespace {
 // Milliseconds without a frame after which the device counts as lost.
 constexpr int kSilenceMs = 3000;
+// Milliseconds of trying modes after which a refusal is final, even with modes left.
+constexpr int kSetUpMs = 2000;
+
+int area(const QSize &size)
+{
+    return size.width() * size.height();
+}
+
+// Size and four-character code, "640x480 MJPG", for logs.
+QString modeText(const VideoMode &mode)
+{
+    const char code[] = { char(mode.fourcc & 0xff), char(mode.fourcc >> 8 & 0xff),
+                          char(mode.fourcc >> 16 & 0xff), char(mode.fourcc >> 24 & 0xff) };
+    return QStringLiteral("%1x%2 %3")
+        .arg(mode.size.width())
+        .arg(mode.size.height())
+        .arg(QString::fromLatin1(code, int(sizeof(code))));
+}
+
+// Whether another mode may work after this error. A device that is gone, or held by another
+// program, refuses all modes alike.
+bool mayTryNextMode(VideoDeviceError error)
+{
+    return error == VideoDeviceError::NotSupported || error == VideoDeviceError::Io;
+}
+
+// 0 for the wanted size itself, 1 for one with no more pixels, 2 for a larger one.
+int sizeRank(const QSize &size, const QSize &wanted)
+{
+    if (size == wanted)
+        return 0;
+    return area(size) <= area(wanted) ? 1 : 2;
+}
+
+bool isTriedBefore(const VideoMode &a, const VideoMode &b, const QSize &wanted)
+{
+    const int rankA = sizeRank(a.size, wanted);
+    const int rankB = sizeRank(b.size, wanted);
+    if (rankA != rankB)
+        return rankA < rankB;
+    // Both ways the sizes nearest to the wanted one come first.
+    const int areaA = area(a.size);
+    const int areaB = area(b.size);
+    if (areaA != areaB)
+        return rankA == 2 ? areaA < areaB : areaA > areaB;
+    return a.fourcc == kFourccMjpeg && b.fourcc != kFourccMjpeg;
+}
+
+// The offered modes in the order set-up tries them: the wanted size, then smaller sizes from the
+// largest down, as they need less of the bus, then larger ones from the smallest up. MJPEG goes
+// first within a size; modes equal in all this keep the device's order.
+QList<VideoMode> modesToTry(const QList<VideoMode> &modes, const QSize &wanted)
+{
+    QList<VideoMode> order;
+    for (const VideoMode &m : modes)
+        if (m.fourcc != 0)
+            order.append(m);
+    std::stable_sort(order.begin(), order.end(),
+                     [&wanted](const VideoMode &a, const VideoMode &b) {
+                         return isTriedBefore(a, b, wanted);
+                     });
+    return order;
+}
+
+// Starts the first of the candidates that the device accepts and stores it in *streaming. False
+// when the last refusal is final, or when stop is set before a stream has started.
+bool startFirstMode(IVideoDevice &device, const QString &id, const QList<VideoMode> &candidates,
+                    const std::atomic_bool &stop, VideoMode *streaming)
+{
+    QElapsedTimer setUp;
+    setUp.start();
+    for (int i = 0; i < candidates.size(); ++i) {
+        if (stop)
+            return false;
+        const VideoMode &mode = candidates.at(i);
+        VideoDeviceError error = device.setMode(mode);
+        // A mode that is set but not started is no stream, so a close here ends the set-up.
+        if (stop)
+            return false;
+        if (error == VideoDeviceError::Ok)
+            error = device.start();
+        if (error == VideoDeviceError::Ok) {
+            *streaming = mode;
+            return true;
+        }
+        if (i + 1 == candidates.size() || !mayTryNextMode(error) || setUp.elapsed() >= kSetUpMs) {
+            qCCritical(lcCamera) << "secondary camera" << id << "cannot stream" << mode.size
+                                 << videoDeviceErrorText(error) << device.errorText();
+            return false;
+        }
+        qCWarning(lcCamera) << "secondary camera" << id << "refuses" << modeText(mode)
+                            << videoDeviceErrorText(error) << device.errorText();
+        // setMode() needs a stopped device, and a failed start() may have got half-way.
+        device.stop();
+    }
+    return false;
+}
 } // namespace
 
 // The version is compared as text: "12.6" sorts before "13" and passes on every frame, "13.1" does
@@ -49,7 +149,8 @@
 void IMacSmallCameraThread::closeCamera()
 {
     m_stop = true;
-    // exit() before the loop runs makes exec() return at once; set-up checks m_stop.
+    // exit() before the loop runs makes exec() return at once; set-up checks m_stop for each mode
+    // it tries, so the wait does not last through all of them.
     quit();
     wait();
     qCInfo(lcCamera) << "Camera session ends." << m_deviceId.toString();
@@ -68,6 +169,7 @@
 
 QSize IMacSmallCameraThread::chooseSize(const QList<QSize> &supported, const QSize &requested)
 {
+    // This is the size wanted; set-up falls back to another one only when the device refuses it.
     // An exact match wins even below 400 wide. Otherwise 320x240, 640x480, 1920x1080 gives
     // 640x480, and 160x120, 320x240 gives 320x240.
     if (supported.contains(requested))
@@ -78,11 +180,12 @@
     // None wide enough: the device's largest.
     QSize native;
     for (const QSize &s : supported)
-        if (s.width() * s.height() > native.width() * native.height())
+        if (area(s) > area(native))
             native = s;
     return native;
 }
 
+// After a fallback this differs from the size chooseSize() gives.
 QSize IMacSmallCameraThread::streamingSize() const
 {
     QMutexLocker locker(&m_lock);
@@ -108,37 +211,26 @@
     for (const VideoMode &m : modes)
         if (!sizes.contains(m.size))
             sizes.append(m.size);
-    QSize size;
+    QSize wanted;
     {
         QMutexLocker locker(&m_lock);
         m_supported = sizes;
-        size = chooseSize(sizes, m_requested);
-    }
-    VideoMode mode;
-    // The first mode of the chosen size is taken, then given up once for the first MJPEG one;
-    // fourcc 0 stands for nothing found yet.
-    for (const VideoMode &m : modes)
-        if (m.size == size
-            && (mode.fourcc == 0 || (m.fourcc == kFourccMjpeg && mode.fourcc != kFourccMjpeg)))
-            mode = m;
-    if (mode.fourcc == 0) {
+        wanted = chooseSize(sizes, m_requested);
+    }
+    const QList<VideoMode> candidates = modesToTry(modes, wanted);
+    if (candidates.isEmpty()) {
         qCCritical(lcCamera) << "secondary camera" << id << "offers no MJPEG or YUYV mode";
         return false;
     }
-    if (m_stop)
+    VideoMode mode;
+    if (!startFirstMode(*m_device, id, candidates, m_stop, &mode))
         return false;
-    error = m_device->setMode(mode);
-    if (error == VideoDeviceError::Ok && !m_stop)
-        error = m_device->start();
-    if (error != VideoDeviceError::Ok) {
-        qCCritical(lcCamera) << "secondary camera" << id << "cannot stream" << size
-                             << videoDeviceErrorText(error) << m_device->errorText();
-        return false;
-    }
     QMutexLocker locker(&m_lock);
-    m_requested = size;
-    m_streaming = size;
-    qCInfo(lcCamera) << "secondary camera streams" << size;
+    // The request keeps the wanted size even after a fallback: the refusal may be gone by the next
+    // session, which then gets the better picture again.
+    m_requested = wanted;
+    m_streaming = mode.size;
+    qCInfo(lcCamera) << "secondary camera streams" << mode.size;
     return true;
 }
 
@@ -165,6 +257,7 @@
         // from sgResult.
         const bool stopped = m_stop;
         destroySession();
+        // One result for the whole set-up, however many modes were refused.
         if (!stopped)
             emit sgResult(1);
         return;
